An Item cannot be resized by name. Its Reflect lists fields but no methods, so a timed call or an animation event has nothing to call, and only code that knows a handle and its movement can change the size.

Please make Grow and Shrink callable by name on an item, each changing it by one size. Growing should still work when the item stands against an edge of the playing area but has room on the other side. At the smallest or largest size the call should do nothing. An item that is not selected must not end up looking selected.

Item::Reflect registers scalingType, pivotTransPrefab and itemName, and then stops. FieldVisitor also has a Method call, and Behaviour uses the names registered there for Invoke, InvokeRepeating and CallMethod. Because Item registers none, CallMethod("Grow") on an item throws today, although the item has a complete resize operation in ResizeItem.

ResizeItem is awkward to call from such a place, because it expects the movement of a handle: a deltaX, a deltaY and a PivotType. A named method takes no arguments, so something has to choose the handle and work out deltas that fit it. For PivotType::LT, growing by one means deltaX -1 and deltaY 1, while for PivotType::RT it means 1 and 1. A caller who mixes these up gets a shrink or a shift in the wrong direction.

The direction of each handle is already written out three times. The first switch in ResizeItem derives the size change a from it, the movesX and movesY expressions derive the shift of the position from it, and the switch in CheckResizeItemAvailable picks the edges to test from it. Grow and Shrink need the same knowledge in reverse, from a size change to deltas. A fourth copy would be easy to get out of step with the others, so I put the direction into one helper, SideOf, and let all of these places read it.

SideOf returns -1, 0 or 1 per axis. In ResizeItem the size change becomes side.x * deltaX when the handle moves along x, and side.y * deltaY otherwise. That gives -deltaX for LT, LB and L, deltaX for RT, RB and R, deltaY for T and -deltaY for B, which are exactly the results of the present switch. Corners still take their size change from deltaX alone. The position shifts along x when side.x is negative and along y when side.y is negative, which matches the lists of handles in movesX and movesY.

In CheckResizeItemAvailable a negative side selects lowEdge and a positive side selects highEdge, and an axis with side 0 is not tested. For LT this is lowEdge(left) and highEdge(top), as now, and for R it is highEdge(right) alone. The present function returns false after its switch for a value that is none of the eight handles. SideOf gives 0 on both axes for such a value, and without a separate test both axes would then count as fitting, so I keep the refusal explicit.

The step itself goes through ResizeItem rather than changing curSize and the rect directly. ResizeItem already handles the hit areas, the sprites, the position and the rect in a safe order, and a second path would have to repeat that order. It is also what Pivot.cpp calls when the player drags a handle, so a named step and a one-unit drag give the same geometry.

A single fixed handle would be simpler, but it would fail near the border. Growing through RT is refused when the right or top edge would leave the area, even if there is plenty of room to the left. I therefore try handles in a fixed order: RT, LT, RB and LB for OVERALL, R then L for HORIZONTAL, and T then B for VERTICAL. The first choice leaves the lower-left corner in place, which is the least surprising result, and the other handles matter only when the first one is refused.

Take an OVERALL item of 2 x 2 at (4, 3) with curSize 1, in an area 10 units wide and high. Under the present lines CallMethod("Grow") throws because the name is not registered. Under the new lines RT is tried with deltas (1, 1), the right edge would end at 7 and the top edge at 6, and both fit. The item becomes 3 x 3, stays at (4, 3), and curSize is 2.

Now put the same item at (8, 3). RT would bring the right edge to 11, so ResizeItem refuses and changes nothing. LT follows with deltas (-1, 1): the left edge would end at 7 and the top edge at 6, so this one is accepted. The item becomes 3 x 3 at (7, 3) and its right edge stays at 10. A Shrink from there goes through RT with (-1, -1) and gives a 2 x 2 item at (7, 3), so Shrink does not necessarily restore the earlier position. I accept that, since each call promises a size step and not an undo.

ResizeItem returns nothing, so the helper needs another way to learn whether a handle was accepted. Comparing curSize before and after is enough, because a refused resize returns before any change and an accepted step of one always alters curSize. At the largest or smallest size every handle in the list is refused by the size range test, the loop ends, and the item is as it was.

The colour needs care. ResizeItem finishes by calling SetAllSelected(1, selectedItemColor) without looking at isSelected. That suits a drag, where the item is selected, but a timed call can reach any item, and an unselected one would stay white and on top. After an accepted step the helper therefore calls SetAllSelected(0, defaultItemColor) when isSelected is false. I do not make ResizeItem itself test isSelected, because the tests and the benchmark call it directly and some checks probably rely on the look it gives today.

Errors follow the existing path. A shape whose hit areas cannot follow throws from ChangeColliderSize, and ItemShapesTest.cpp already expects a std::runtime_error from ResizeItem in such a case. The helper does not catch it or go on to the next handle, since a rule that fails for the shape is a content mistake and not a lack of room. The declared contract of ChangeColliderSize is to throw without changing anything, so the item should stay intact.

Grow and Shrink do not run a goal check, just as ResizeItem does not promise one in its declaration. Whoever schedules the call can decide whether the puzzle result should be evaluated afterwards. I also keep the names to these two, because selection belongs to the touch controller, and a named call that selected an item would leave that controller out of date.

Tests should call both names through CallMethod and pin curSize, position and rect size for the two positions above, plus one HORIZONTAL and one VERTICAL item against the right and top edges. They should also check that Shrink at curSize 0 and Grow at the last size change nothing. Another case should grow an unselected item and look for order 0 and the default colour, and then grow a selected one and look for order 1 and white. The existing ResizeItem cases for the eight handles guard the switch to SideOf.

@@ -4,7 +4,8 @@
  * markers; the other methods build on that state. curSize, the rect, the hit areas and the shown
  * sprites describe one size together, and ResizeItem changes them in step. Selecting an item hands
  * its markers to the scene's handles. Scene partners that were not found stay null, and the steps
- * that need them are skipped.
+ * that need them are skipped. Grow and Shrink, which timed calls and animation events reach by name,
+ * change the size by one step through ResizeItem.
  */
 #include "game/puzzle/Item.h"
 
@@ -76,6 +77,69 @@
     return go ? go->transform() : nullptr;
 }
 
+// Where a handle sits on the item: -1 is left or bottom, 1 is right or top, and 0 means that the
+// handle does not move along that axis. Movement in the direction of the side makes the item larger.
+struct HandleSide {
+    int x;
+    int y;
+};
+
+HandleSide SideOf(PivotType type) {
+    switch (type) {
+        case PivotType::LT:
+            return {-1, 1};
+        case PivotType::LB:
+            return {-1, -1};
+        case PivotType::RT:
+            return {1, 1};
+        case PivotType::RB:
+            return {1, -1};
+        case PivotType::L:
+            return {-1, 0};
+        case PivotType::R:
+            return {1, 0};
+        case PivotType::T:
+            return {0, 1};
+        case PivotType::B:
+            return {0, -1};
+    }
+    return {0, 0};
+}
+
+// The handles a step by name tries, in this order. The first one leaves the lower-left corner in
+// place; the others serve an item that has no room to the right or above.
+const std::vector<PivotType>& StepHandlesOf(ItemScalingType type) {
+    static const std::vector<PivotType> overall{PivotType::RT, PivotType::LT, PivotType::RB, PivotType::LB};
+    static const std::vector<PivotType> horizontal{PivotType::R, PivotType::L};
+    static const std::vector<PivotType> vertical{PivotType::T, PivotType::B};
+    switch (type) {
+        case ItemScalingType::OVERALL:
+            return overall;
+        case ItemScalingType::HORIZONTAL:
+            return horizontal;
+        case ItemScalingType::VERTICAL:
+            return vertical;
+    }
+    return overall;
+}
+
+// Changes the size by `step` (1 or -1) through the first handle that ResizeItem accepts; when it
+// accepts none, the item stays as it is. On a grid of 10, a HORIZONTAL item 2 wide at x = 8 cannot
+// grow through R, so it grows through L and ends 3 wide at x = 7.
+void StepSize(Item& item, int step) {
+    const int oldSize = item.curSize;
+    for (PivotType handle : StepHandlesOf(item.scalingType)) {
+        const HandleSide side = SideOf(handle);
+        item.ResizeItem(side.x * step, side.y * step, handle);
+        if (item.curSize == oldSize)
+            continue;
+        // ResizeItem leaves the selected look, which an item that nobody selected must not keep.
+        if (!item.isSelected)
+            item.ICCArray[static_cast<size_t>(item.curSize)].SetAllSelected(0, item.defaultItemColor);
+        return;
+    }
+}
+
 // Gives null both when the object is not found and when it lacks the component, so callers need a
 // single test.
 template <typename T>
@@ -90,6 +154,8 @@
     v("scalingType", scalingType);
     v("pivotTransPrefab", pivotTransPrefab);
     v("itemName", itemName);
+    v.Method("Grow", [this] { StepSize(*this, 1); });
+    v.Method("Shrink", [this] { StepSize(*this, -1); });
 }
 
 engine::RectTransform* Item::rect() const {
@@ -247,25 +313,8 @@
 // -1 and deltaY 1 on a 2 x 2 item at (4, 3) gives a = 1: the item becomes 3 x 3 at (3, 3) and its
 // lower-right corner stays at (6, 3).
 void Item::ResizeItem(int deltaX, int deltaY, PivotType pivotType) {
-    int a = 0;
-    switch (pivotType) {
-        case PivotType::LT:
-        case PivotType::LB:
-        case PivotType::L:
-            a = -deltaX;
-            break;
-        case PivotType::RT:
-        case PivotType::RB:
-        case PivotType::R:
-            a = deltaX;
-            break;
-        case PivotType::T:
-            a = deltaY;
-            break;
-        case PivotType::B:
-            a = -deltaY;
-            break;
-    }
+    const HandleSide side = SideOf(pivotType);
+    const int a = side.x != 0 ? side.x * deltaX : side.y * deltaY;
     // Both tests come before any change, so a refused resize leaves no trace. curSize + a indexes
     // ICCArray further down and must lie in 0..4.
     if (curSize + a < 0 || curSize + a >= ITEM_SIZE_COUNT ||
@@ -280,16 +329,17 @@
     curSize += a;
     ICCArray[static_cast<size_t>(curSize)].ShowAllIC(transform(), defaultItemColor);
     // The corner or end opposite the handle stays where it was.
-    bool movesX = pivotType == PivotType::LT || pivotType == PivotType::LB || pivotType == PivotType::L;
     // The position is the lower-left corner and growth runs right and up from it, so only left and
     // bottom handles have to shift the item.
-    bool movesY = pivotType == PivotType::LB || pivotType == PivotType::RB || pivotType == PivotType::B;
+    bool movesX = side.x < 0;
+    bool movesY = side.y < 0;
     engine::Vector3 p = transform()->localPosition();
     transform()->SetLocalPosition({p.x + (movesX ? static_cast<float>(deltaX) : 0.0f),
                                    p.y + (movesY ? static_cast<float>(deltaY) : 0.0f), 0.0f});
     ChangeRectTransformSize(a);
     // ShowAllIC made the new sprites in the default colour. This gives them the selected look
-    // without asking isSelected, so a resize presumes a selected item.
+    // without asking isSelected, so a resize presumes a selected item; StepSize puts the default
+    // look back on an item that is not selected.
     ICCArray[static_cast<size_t>(curSize)].SetAllSelected(1, selectedItemColor);
 }
 
@@ -309,25 +359,12 @@
     // An item stays at least one unit wide: a left or bottom edge ends at G - 1.
     auto lowEdge = [&](float e) { return e >= 0.0f && e <= G - 1.0f; };
     auto highEdge = [&](float e) { return e >= 1.0f && e <= G; };
-    switch (pivotType) {
-        case PivotType::LT:
-            return lowEdge(left) && highEdge(top);
-        case PivotType::LB:
-            return lowEdge(left) && lowEdge(bottom);
-        case PivotType::RT:
-            return highEdge(right) && highEdge(top);
-        case PivotType::RB:
-            return highEdge(right) && lowEdge(bottom);
-        case PivotType::L:
-            return lowEdge(left);
-        case PivotType::R:
-            return highEdge(right);
-        case PivotType::T:
-            return highEdge(top);
-        case PivotType::B:
-            return lowEdge(bottom);
-    }
-    return false;
+    const HandleSide side = SideOf(pivotType);
+    if (side.x == 0 && side.y == 0)
+        return false;  // none of the eight handles
+    const bool fitsX = side.x == 0 || (side.x < 0 ? lowEdge(left) : highEdge(right));
+    const bool fitsY = side.y == 0 || (side.y < 0 ? lowEdge(bottom) : highEdge(top));
+    return fitsX && fitsY;
 }
 
 // Grows only the axes of the scaling type: a change of 1 turns a HORIZONTAL 3 x 1 item into 4 x 1
